Case folding leaves the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ unchanged, along with the extended Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ. Text that differs from its lower-case form only in these letters therefore does not compare equal. Please fold them to their small letters, so that Greek and Cyrillic names match regardless of case.

`fold_case` handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Anything else that gets that far reaches the final `return c`. The Greek capitals with tonos lie just below 0x391, and the extended Cyrillic letters used by Ukrainian, Kazakh and others start at 0x460, so both groups come back unchanged. Callers use the case-blind comparison for language names and mount paths, where such letters can plausibly appear.

Two inputs show the effect. Ά is 0x386, which is below 0x391, so today it folds to itself, while ά at 0x3AC also stays as it is. The two therefore differ. With the new lines 0x386 gives 0x3AC and they agree. Ґ is 0x490, above all the present Cyrillic ranges, so it stays 0x490 today. It will give 0x491, its small form.

The Greek letters do not share a single offset: 0x386 moves by 38, 0x388 to 0x38A by 37, 0x38C by 64, and 0x38E and 0x38F by 63. A small switch in `fold_greek_tonos` states this plainly, and its default returns the input, so the unassigned 0x38B and 0x38D and the punctuation at 0x387 are untouched. The extended Cyrillic block instead alternates capital and small letters, just as Latin Extended-A does. I therefore move the parity rule into `fold_pair` and let both blocks call it, rather than write the same two lines twice. The Latin results stay the same because the expression is the same. A full Unicode table or a system call would cover more, but the header promises conversion and comparison without any system call, and a few ranges suit the existing style better.

The Cyrillic block has exceptions that a plain even-is-capital rule would get wrong. Codes 0x482 to 0x489 are a thousands sign and combining marks without case, so the range skips them. The capital palochka 0x4C0 has its small letter at 0x4CF, not at the next code, so it needs its own line before the pair rule. Because it takes one slot, the capitals from 0x4C1 to 0x4CE sit on odd codes, and from 0x4D0 on they are even again. The small palochka 0x4CF is odd and outside the odd run, so it stays put. I leave final sigma alone, since it is already a small letter and this function returns lower case, not a search key.

A test should pin all seven Greek capitals, and the ends of each Cyrillic run: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E each give the next code. It should also check that 0x4C0 gives 0x4CF, that 0x482, 0x489 and 0x387 are unchanged, and that small letters such as 0x491 and 0x4C2 fold to themselves. A few Latin pairs, for example 0x139 to 0x13A and 0x100 to 0x101, guard the shared helper.

@@ -35,6 +35,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Folds a letter from a block where each capital is followed directly by its small letter. The
+// capitals lie on odd codes when is_odd_pair is set and on even codes otherwise.
+char16_t fold_pair(char16_t c, bool is_odd_pair) {
+    bool is_upper = is_odd_pair ? (c & 1) : !(c & 1);
+    return is_upper ? c + 1 : c;
+}
+
+// The Greek capitals with tonos lie apart from the plain ones and share no single offset.
+char16_t fold_greek_tonos(char16_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388:                // epsilon, eta, iota
+        case 0x389:
+        case 0x38A: return c + 37;
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E:                // upsilon, omega
+        case 0x38F: return c + 63;
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -129,13 +150,19 @@
         // Most pairs put the capital on an even code, but these two runs start on odd ones.
         // Example: 0x139 gives 0x13A, and 0x13A stays.
         bool is_odd_pair = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool is_upper = is_odd_pair ? (c & 1) : !(c & 1);
-        return is_upper ? c + 1 : c;
+        return fold_pair(c, is_odd_pair);
     }
+    if (c >= 0x386 && c <= 0x38F) return fold_greek_tonos(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;       // Greek capitals
     if (c >= 0x410 && c <= 0x42F) return c + 32;                      // Cyrillic capitals
     // 0x400 to 0x40F lower to 0x450 to 0x45F, which is 80 higher.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The small palochka was encoded later, at the end of the odd run that follows its capital.
+    if (c == 0x4C0) return 0x4CF;
+    // Extended Cyrillic pairs. 0x482 to 0x489 are a sign and combining marks without case.
+    // Example: 0x490 gives 0x491, and in the odd run 0x4C1 gives 0x4C2.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+        return fold_pair(c, c >= 0x4C1 && c <= 0x4CE);
     return c;
 }
 
